The Moon View Options tests say little about which source radio the dialog shows. On opening they check only that Predictions is ticked, so a dialog that ignored a stored choice of Observations would pass. Nothing covers a user who picks the other source and then cancels. Please have the tests confirm that the dialog opens on the stored source with the other radio clear, including after OK has stored Observations. They should also confirm that cancelling a switch in either direction leaves the stored source and the current prediction and observation as they were.

The opening test reads one source radio: it expects d.Check(IDC_MVO_PREDICTIONS) to be 1 and says nothing about IDC_MVO_OBSERVATIONS. The loop sets the orientation and the two check boxes for each case, but these lines do not set m_nSource. A dialog that always ticked Predictions, whatever the document holds, would therefore satisfy this expectation. So would one that ticked both radios.

The test that presses OK has a related gap. It ends by reading the settings, with m_nSource expected to be 1 and the document expected to be modified. That proves the choice is written, but not that the next dialog reads it back. The user notices the reading side, because a dialog that reopens on Predictions after Observations was stored shows the wrong state, and a further OK could then store it.

The third gap is Cancel. The dialog's OnOK does more than copy members: when the source changes, it first makes the other list's current element the partner of the current one. That step belongs to OK alone. If it ever moved into the radio's click handling, a cancelled dialog would still shift the current prediction or observation, and the Moon view would jump to another event. I want a test that fails in that situation.

I start with a small fixture helper, ExpectSource, placed beside ExpectCompass. It takes the id that should be ticked and checks both source radios, expecting 1 for that id and 0 for the other. The opening test uses it in place of its single check, so the old expectation is still made and the cleared radio is checked too. For a dialog that wrongly ticks both radios, the present line sees 1 for Predictions and passes, while the helper sees 1 for Observations where it expects 0 and fails.

I considered adding a source column to the opening test's table instead. Those cases are about orientation, and Observations can probably be chosen only when the document has a numbered observation, so that test would need list data unrelated to its purpose. Reopening the dialog in the OK test is cheaper. At that point m_nSource is already 1, so a second dialog on the same document should show IDC_MVO_OBSERVATIONS ticked and Predictions clear. It ends with IDCANCEL, and it comes after the existing expectations, so it cannot disturb them.

The cancel case gets its own test, because it needs a particular arrangement. I add two predictions, each with its own observation, and make the second prediction and the first observation current. The current elements are deliberately not partners. If they were, a wrong relink would choose the element that is already current and the test would pass without noticing.

The test loops over stored sources 0 and 1. With 0 stored, the dialog must open on Predictions; the script clicks Observations, sees the ticks swap, and cancels. Afterwards m_nSource must still be 0, the current prediction 1 and the current observation 0. A relink at the click would have moved the observation index to 1, the partner of the second prediction. With 1 stored, the script goes the other way, and a wrong relink would have moved the prediction index to 0, the partner of the first observation. Each direction therefore has an index that would give the mistake away. Both indexes are checked in both passes, and each failure message carries the source so the direction is clear.

Both observations are given a phenomenon, and AddObservation counts such observations as numbered, so the Observations radio should be enabled for the click. I leave the modified flag out of the new test, because the setup calls SelectPrediction and SelectObservation on the document's lists, and whether either of them marks the document would still have to be checked. The dialog itself needs no change: its interface already describes the stored source as 0 for predictions and 1 for observations, and ties the relinking to OK. These expectations hold it to that.

@@ -43,6 +43,12 @@
         EXPECT_EQ(d.Text(IDC_MVO_LEFT), left);
         EXPECT_EQ(d.Text(IDC_MVO_RIGHT), right);
         EXPECT_EQ(d.Text(IDC_MVO_BOTTOM), bottom);
+    }
+    // Of the two source radios, the given one is checked and the other is not.
+    static void ExpectSource(DialogDriver& d, UINT checked)
+    {
+        for (UINT id : {IDC_MVO_PREDICTIONS, IDC_MVO_OBSERVATIONS})
+            EXPECT_EQ(d.Check(id), id == checked ? 1 : 0) << id;
     }
 };
 
@@ -76,7 +82,7 @@
             ExpectCompass(d, c.top, c.left, c.right, c.bottom);
             EXPECT_EQ(d.Check(IDC_MVO_WATTS_ANGLE), c.orientation % 2);
             EXPECT_EQ(d.Check(IDC_MVO_DARK_SIDE), !(c.orientation % 2) ? 1 : 0);
-            EXPECT_EQ(d.Check(IDC_MVO_PREDICTIONS), 1);
+            ExpectSource(d, IDC_MVO_PREDICTIONS);
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -108,6 +114,14 @@
     EXPECT_EQ(moon.m_bDarkSide, FALSE);
     EXPECT_EQ(moon.m_nSource, 1);
     EXPECT_TRUE(doc.IsModified());  // whichever window opened it
+
+    // The next dialog opens on the source just stored.
+    CMoonViewOptionsDlg again(&doc);
+    ui.ExpectDialog(IDD_MOON_VIEW_OPTIONS, [](DialogDriver& d) {
+        ExpectSource(d, IDC_MVO_OBSERVATIONS);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
 }
 
 // The cancelled dialog changes controls and stores none of them; the second dialog ends with OK
@@ -211,4 +225,32 @@
     EXPECT_EQ(doc.m_predictions.m_nCurrent, 2);
 }
 
+// The current prediction and the current observation are not partners, so a relink in either
+// direction would move one of them; a cancelled switch must move neither.
+TEST_F(MoonViewOptionsDlgTest, ACancelledSourceSwitchKeepsTheSourceAndBothCurrentElements)
+{
+    CPrediction* first = moon_test::AddPrediction(doc);
+    CPrediction* second = moon_test::AddPrediction(doc);
+    moon_test::AddObservation(doc, "Disappearence", first);
+    moon_test::AddObservation(doc, "Reappearence", second);
+    moon_test::MakeCurrent(doc, 1);
+    moon_test::MakeCurrentObservation(doc, 0);
+    for (const int source : {0, 1}) {
+        const UINT stored = source == 0 ? IDC_MVO_PREDICTIONS : IDC_MVO_OBSERVATIONS;
+        const UINT other = source == 0 ? IDC_MVO_OBSERVATIONS : IDC_MVO_PREDICTIONS;
+        Settings().m_nSource = source;
+        CMoonViewOptionsDlg dlg(&doc);
+        ui.ExpectDialog(IDD_MOON_VIEW_OPTIONS, [&](DialogDriver& d) {
+            ExpectSource(d, stored);
+            d.Click(other);
+            ExpectSource(d, other);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(Settings().m_nSource, source);
+        EXPECT_EQ(doc.m_predictions.m_nCurrent, 1) << source;
+        EXPECT_EQ(doc.m_observations.m_nCurrent, 0) << source;
+    }
+}
+
 }  // namespace
